The three readers in novel_import::decoders each serve two purposes: writing UTF-16, or only counting undecodable sequences when there is no output. Today each branch that produces text has to test for a missing output itself, and each reader keeps its write position, tally and give-up limit in step by hand. A missed test would write through a null pointer in the counting walk. Rewrite this so the readers contain only decoding logic, and the bookkeeping exists in one place. Callers must notice nothing: signatures, units written, counts, the cut-off flag and the stopping point stay as they are.

Each reader takes an `out` pointer that may be null. With an output it writes UTF-16 there, and without one it only fills in the `Walk` it returns. The detection depends on the null form: it calls `WalkUtf8` and `WalkGb18030` with no output and an allowance, while the decoding calls all three readers with a real buffer. Both modes therefore have to go through the same code and agree on every sequence.

At present that agreement is maintained by hand. Each reader declares `Walk walk` and `char16_t* put = out`, and then each branch that produces text guards itself with `if (put != nullptr)`. There are eight such tests in the readers, a ninth inside `Undecodable`, and three more tests of `out` where `written` is computed at the end of each reader.

The cause is that the state of the output has no owner. `Put` takes a position and returns the next one, so its caller must assign the result. `Undecodable` needs to change both the tally and the position, so it takes a `Walk*`, a `char16_t**` and the limit, and all six calls pass the same three arguments. Someone adding a fast path to a reader has to remember the guard, and forgetting it fails only in the counting walk, where the pointer is null.

I put the position, the start of the buffer, the limit and the `Walk` into one small class, `Output`, in the anonymous namespace. A reader constructs it from `out` and `give_up_after`, tells it what was decoded, and returns `Finish()`. Whether anything is written is then decided inside `Output`, so the readers no longer contain a null test. The public signatures keep their form, so no caller has to change.

The obvious alternative is to make the readers templates over a counting and a writing sink, which would settle the question at compile time. That means a template body plus a dispatching wrapper for each of three public functions, and two classes that must keep identical tallies. One class with a runtime test is less code, and it keeps a single definition of what counts as undecodable, which matters more here than one predictable branch.

Another alternative is to give the counting walk a scratch buffer so that the pointer is never null. That would spend memory proportional to the input only to discard the text, so I rule it out.

The cost of the runtime test still deserves attention where text arrives in bulk. The present code tests `put` once per eight ASCII bytes and once per decoded window in `WalkGb18030`. If I replaced those loops with one call per character, the counting walk would go through every code point for nothing. So `Output` gets `Ascii` and `Codes`, which return at once when there is no output and otherwise write the whole run.

Inside `Codes`, each code point goes through `Code`, which tests the pointer again in `Unit`. That is a small redundancy in the writing walk. I accept it because the alternative is a second copy of the surrogate arithmetic, and the compiler can probably see that a non-null pointer stays non-null once inlined. The arithmetic itself is unchanged: U+1F600 less 0x10000 is 0xF600, which still gives the units D83D and DE00.

The cut-off tail needs care, because the three readers treat it in slightly different shapes. `WalkUtf8` assigns `walk.cut_off_tail = at == end` for every incomplete sequence and then counts it, whereas the other two set the flag to true first. In `WalkUtf8`, reaching `end` also ends the loop, so a separate branch that reports the tail and breaks is equivalent. I give that event its own method, `CutOffTail`, which sets the flag and counts one undecodable sequence.

Take the UTF-8 bytes E4 BD A0 C3 with an output and a generous limit. The present code writes 4F60 for the first three bytes, finds C3 without its continuation byte, and writes FFFD, so `written` is 2, `undecodable` is 1 and `cut_off_tail` is true. Under the new code the first character goes through `Unit` and the C3 through `CutOffTail`, with the same values. With a null output both versions give `written` 0, `undecodable` 1 and `cut_off_tail` true.

`WalkUtf16` has the one place where stopping has a consequence after the loop: the odd last byte is considered only if `walk.stopped` is false. Rather than expose that flag from `Output`, I return `Finish()` directly when `Undecodable` says to stop. The code after the loop is then reached only when the walk has not given up, so the odd-byte test can stand alone.

The little-endian bytes 00 D8 41 show this. The first unit is the lone surrogate D800, and 41 is the odd byte. With a limit of 0, the surrogate makes the count 1, which exceeds 0, so both versions stop with `undecodable` 1 and `cut_off_tail` false. With a limit of 1, the count of 1 does not exceed it, the odd byte raises the count to 2, and both versions end with `stopped` and `cut_off_tail` true.

In `WalkGb18030`, the byte 0x80 and an ASCII byte at which the converter stops both become one unit through `Unit`. The two arms of that conditional have different types, so I cast the ASCII arm to `char16_t` to make the argument type plain. The position arithmetic around the converter's windows is independent of the output and stays as it is, as does the choice between skipping one byte and skipping two.

Tests should pin the equivalence of the two modes more than the class itself. For each reader, the same bytes walked with and without an output should agree on `undecodable`, `cut_off_tail` and `stopped`, with `written` being 0 in the counting case. Useful inputs are an ASCII run longer than eight bytes, a character outside the BMP, a broken sequence in the middle, a truncated one at the end, and the three-byte UTF-16 example at limits 0 and 1.

@@ -15,26 +15,70 @@
 // stays a small buffer, whatever the size of the file.
 constexpr size_t kConverterWindow = 64 * 1024;
 
-// Writes `code` (a scalar value) at `put` and returns the position after it.
-char16_t* Put(char32_t code, char16_t* put) {
-  if (code < 0x10000) {
-    *put++ = static_cast<char16_t>(code);
-  } else {
+// Where a reader's text goes, together with the Walk that accounts for it. Without an output
+// (`out` is null) the text is dropped and only the undecodable sequences are counted. A reader
+// reports what it decoded and does not ask which of the two it is doing.
+class Output {
+ public:
+  Output(char16_t* out, int64_t give_up_after)
+      : begin_(out), put_(out), give_up_after_(give_up_after) {}
+
+  // One UTF-16 unit.
+  void Unit(char16_t unit) {
+    if (put_ != nullptr) *put_++ = unit;
+  }
+
+  // A run of `count` ASCII bytes, one unit each.
+  void Ascii(const unsigned char* bytes, size_t count) {
+    if (put_ == nullptr) return;
+    for (size_t i = 0; i < count; ++i) *put_++ = bytes[i];
+  }
+
+  // One scalar value: a single unit, or a surrogate pair above U+FFFF.
+  void Code(char32_t code) {
+    if (code < 0x10000) {
+      Unit(static_cast<char16_t>(code));
+      return;
+    }
     code -= 0x10000;
-    *put++ = static_cast<char16_t>(0xD800 + (code >> 10));
-    *put++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-  }
-  return put;
-}
-
-// Counts one undecodable sequence (writing U+FFFD where there is an output); false once more
-// than `give_up_after` have been counted.
-bool Undecodable(Walk* walk, char16_t** put, int64_t give_up_after) {
-  if (*put != nullptr) *(*put)++ = kReplacement;
-  ++walk->undecodable;
-  if (walk->undecodable > give_up_after) walk->stopped = true;
-  return !walk->stopped;
-}
+    Unit(static_cast<char16_t>(0xD800 + (code >> 10)));
+    Unit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+
+  // A run of scalar values; skipped as a whole when there is no output.
+  void Codes(std::u32string_view codes) {
+    if (put_ == nullptr) return;
+    for (const char32_t code : codes) Code(code);
+  }
+
+  // One undecodable sequence, written as U+FFFD. False once more than `give_up_after` have been
+  // counted: the reader must stop there.
+  bool Undecodable() {
+    Unit(kReplacement);
+    ++walk_.undecodable;
+    if (walk_.undecodable > give_up_after_) walk_.stopped = true;
+    return !walk_.stopped;
+  }
+
+  // An undecodable sequence that is a character the end of the bytes cut off. Nothing follows
+  // it, so there is no answer to act on.
+  void CutOffTail() {
+    walk_.cut_off_tail = true;
+    Undecodable();
+  }
+
+  // The account of the whole walk, for the reader to return.
+  Walk Finish() {
+    if (begin_ != nullptr) walk_.written = static_cast<size_t>(put_ - begin_);
+    return walk_;
+  }
+
+ private:
+  char16_t* const begin_;
+  char16_t* put_;
+  const int64_t give_up_after_;
+  Walk walk_;
+};
 
 bool IsGbTrail(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
@@ -63,14 +107,13 @@
 }  // namespace
 
 Walk WalkUtf8(std::string_view bytes, char16_t* out, int64_t give_up_after) {
-  Walk walk;
-  char16_t* put = out;
+  Output output(out, give_up_after);
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = at + bytes.size();
   while (at < end) {
     const unsigned char lead = *at;
     if (lead < 0x80) {
-      if (put != nullptr) *put++ = lead;
+      output.Unit(lead);
       ++at;
       // The rest of a run of ASCII eight bytes at a time: an English novel's text, a Chinese
       // one's line breaks.
@@ -78,9 +121,7 @@
         uint64_t eight;
         std::memcpy(&eight, at, sizeof eight);
         if ((eight & 0x8080808080808080ull) != 0) break;
-        if (put != nullptr) {
-          for (int i = 0; i < 8; ++i) *put++ = at[i];
-        }
+        output.Ascii(at, 8);
         at += 8;
       }
       continue;
@@ -89,10 +130,8 @@
     // bulk of a Chinese text, taken without the range checks below.
     if (((lead >= 0xE1 && lead <= 0xEC) || lead >= 0xEE) && lead <= 0xEF && end - at >= 3 &&
         (at[1] & 0xC0) == 0x80 && (at[2] & 0xC0) == 0x80) {
-      if (put != nullptr) {
-        *put++ =
-            static_cast<char16_t>(((lead & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
-      }
+      output.Unit(
+          static_cast<char16_t>(((lead & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F)));
       at += 3;
       continue;
     }
@@ -109,7 +148,7 @@
       code = lead & 0x07;
     } else {
       ++at;
-      if (!Undecodable(&walk, &put, give_up_after)) break;
+      if (!output.Undecodable()) break;
       continue;
     }
     // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
@@ -128,19 +167,20 @@
     }
     at += taken;
     if (taken == length) {
-      if (put != nullptr) put = Put(code, put);
-      continue;
-    }
-    walk.cut_off_tail = at == end;
-    if (!Undecodable(&walk, &put, give_up_after)) break;
-  }
-  if (out != nullptr) walk.written = static_cast<size_t>(put - out);
-  return walk;
+      output.Code(code);
+      continue;
+    }
+    if (at == end) {
+      output.CutOffTail();
+      break;
+    }
+    if (!output.Undecodable()) break;
+  }
+  return output.Finish();
 }
 
 Walk WalkUtf16(std::string_view bytes, bool big_endian, char16_t* out, int64_t give_up_after) {
-  Walk walk;
-  char16_t* put = out;
+  Output output(out, give_up_after);
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
   const auto unit = [&](size_t i) -> char16_t {
@@ -150,33 +190,27 @@
   for (size_t i = 0; i < units; ++i) {
     const char16_t c = unit(i);
     if (c < 0xD800 || c > 0xDFFF) {
-      if (put != nullptr) *put++ = c;
+      output.Unit(c);
       continue;
     }
     if (c <= 0xDBFF && i + 1 < units) {
       const char16_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        if (put != nullptr) {
-          *put++ = c;
-          *put++ = low;
-        }
+        output.Unit(c);
+        output.Unit(low);
         ++i;
         continue;
       }
     }
-    if (!Undecodable(&walk, &put, give_up_after)) break;
-  }
-  if (!walk.stopped && bytes.size() % 2 != 0) {
-    walk.cut_off_tail = true;
-    Undecodable(&walk, &put, give_up_after);
-  }
-  if (out != nullptr) walk.written = static_cast<size_t>(put - out);
-  return walk;
+    // A walk that gives up here does not look at an odd last byte any more.
+    if (!output.Undecodable()) return output.Finish();
+  }
+  if (bytes.size() % 2 != 0) output.CutOffTail();
+  return output.Finish();
 }
 
 Walk WalkGb18030(std::string_view bytes, char16_t* out, int64_t give_up_after) {
-  Walk walk;
-  char16_t* put = out;
+  Output output(out, give_up_after);
   std::u32string decoded;
   decoded.reserve(kConverterWindow);
   size_t at = 0;
@@ -185,9 +219,7 @@
     const size_t window_end = at + window.size();
     decoded.clear();
     at += platform::gbk_codec::DecodePrefix(window, decoded);
-    if (put != nullptr) {
-      for (const char32_t code : decoded) put = Put(code, put);
-    }
+    output.Codes(decoded);
     if (at == window_end) continue;
     // A character the window cut in two is read whole at the start of the next one.
     if (window_end < bytes.size() && window_end - at < 4) continue;
@@ -195,22 +227,20 @@
     // by the end of the file, or an undecodable sequence.
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead == kEuroByte || lead < 0x80) {
-      if (put != nullptr) *put++ = lead == kEuroByte ? kEuro : lead;
+      output.Unit(lead == kEuroByte ? kEuro : static_cast<char16_t>(lead));
       ++at;
       continue;
     }
     if (IsCutOffGb(bytes.substr(at))) {
-      walk.cut_off_tail = true;
-      Undecodable(&walk, &put, give_up_after);
+      output.CutOffTail();
       break;
     }
     const bool with_trail = at + 1 < bytes.size() && IsGbLead(lead) &&
                             IsGbTrail(static_cast<unsigned char>(bytes[at + 1]));
     at += with_trail ? 2 : 1;
-    if (!Undecodable(&walk, &put, give_up_after)) break;
-  }
-  if (out != nullptr) walk.written = static_cast<size_t>(put - out);
-  return walk;
+    if (!output.Undecodable()) break;
+  }
+  return output.Finish();
 }
 
 }  // namespace novel_import::decoders
